The MimicBall tests describe more about the pile than they check. The comment says kinds 26 and 27 both wiggle it, yet kind 27 is sent only during a wiggle, where the pile should refuse it. The side the pile throws to is tested only for a strike with no sideways direction. Please cover both kinds on a resting pile, sideways strikes from either side under different random draws, refusal of the neighbouring kinds 25 and 28, and refusal both before and after the throw. A new ball's starting velocity deserves its own test. Keep every existing check.

The comment over AStrikeWigglesThePileOnceAndThrowsOneBall makes four claims: a strike of kind 26 or 27 starts the wiggle, the wiggle throws one ball at 0.4 s, a ball from a strike from the left flies right, and strikes of other kinds or during the wiggle get nothing. I compare each claim with what the test body actually asserts, and several are only partly covered.

The clearest gap is kind 27. The test starts the wiggle with Strike(26, 1.0f) and then sends Strike(27, 1.0f) while the pile is in kStateWiggle, expecting 0 from ReceiveHit. That is right for the wiggle, but it says nothing about kind 27 on a resting pile. If GetHitResponse stopped accepting kind 27 altogether, ReceiveHit would still return 0 there and the test would still pass. The coin flip test uses kind 26 as well, so it does not help.

The second gap is the throwing side. The velocity checks of 2 and 18 run on a separate MimicBall that the test constructs itself with a direction of (1, 1, 1). They pin down the constructor, not the side the pile chooses. From the pile's own ball, this test takes only the count and the fact that ThrownBall returns it. The coin flip test does read the velocity of a thrown ball, but its strike has a directionX of 0.0f, so the strike's own direction is never what decides the side.

Take a pile that throws left after a strike with directionX 1.0f. Under the present lines, one ball still exists after 26 frames, ThrownBall still matches it, and the separately built ball still has x velocity 2, so the test passes. With the new sideways test, a thrown ball moving at -2 gives a product of -2 with directionX, and EXPECT_GT against 0.0f fails. For a directionX of -1.0f, the same ball gives 2 and passes, as it should.

The sideways test also has to show that the random generator is not what decides. The coin flip test already establishes that seeds 1 to 8 send a straight strike to both sides. I reuse exactly those seeds, so a pile that ignored the strike's direction and always drew would fail for some of them. Sharing kCoinSeeds between the two tests keeps that argument valid if someone changes the range later.

Both tests need the same sequence: place a pile, seed the generator, strike, run 26 frames and take the thrown ball. I move it into ThrowFromFreshPile, which keeps the order the coin flip test has now, with the seed set after the pile is placed. It returns null when there is no pile or no ball, so the single ASSERT_NE in the coin flip test still fails in both situations that its two assertions catch today. A failure no longer says which of the two was missing, and I accept that for the shorter loop.

I only check the sign of the thrown ball's horizontal velocity. The exact starting speed is a property of a ball straight after construction, whereas a thrown ball may already have been updated for a frame or more when the test reads it. The sign is what the coin flip test already relies on at the same moment, and it is all that the choice of side requires.

The 26 frames become kThrowFrames. At 60 steps a second, the throw at 0.4 s falls at 24 frames and the end of the wiggle at 0.8 s falls at 48, so 26 frames lies after the first and well before the second. That also makes it a good waiting time for refused strikes: a pile that had started a wiggle by mistake would still be in kStateWiggle and would already have thrown its ball, so one wait exposes both effects.

For refusals, kind 1 alone is a weak sample, because a range check that is wrong by one would still refuse it. I add a test that sends kinds 1, 25 and 28 to a resting pile and expects a response of 0, the state kStatePile and no ball each time. It then sends kind 27 to the same pile and expects acceptance and a wiggle. This is where a pile that only knows kind 26 fails: the present lines see the expected 0 during the wiggle, while the new check sees 0 where it requires a nonzero value. It also shows that earlier refusals do not block a valid strike.

Refusal during the wiggle is currently asked once, one frame after the strike. A pile that ignored strikes only until its throw would pass that check. I therefore ask for both kinds at that point and again just after the throw, once the state is confirmed to be kStateWiggle still. The existing expectations 28 frames later, that the state is kStatePile and that there is one ball, then also guard against a late strike restarting the wiggle or adding a ball.

I considered wrapping the whole timing test in a loop over the two kinds. That would repeat every timing check for kind 27, but it would re-indent the entire body for little gain. The sideways test already runs both kinds through a throw and expects exactly one ball, and the refusal test checks the wiggle for kind 27. A parameterised fixture would be heavier still than the plain range loops used here.

The checks on a newly built ball move to a test of their own with an empty level. They concern the constructor and the object type, and they need neither the pile nor the frames that run before them today. The expected values of 2, 18 and OBJECTTYPE_MIMIC_BALL are unchanged. A failure there will then name the new ball and not the pile's strike handling.

One question stays out of these tests: whether a pile that has finished its wiggle answers a second valid strike with another ball. The comment does not promise it, and the rule probably depends on how the pile treats the ball it has already thrown, which still has to be checked in the implementation. The leftward throw is an inference too, but a well-supported one: the comment says a strike from the left sends the ball right, and the coin flip comment reserves the random choice for strikes with no sideways direction.

@@ -36,34 +36,80 @@
         hit.desc.direction = qzVec3(directionX, 0.0f, 0.0f);
         return hit;
     }
+    // What the pile answers to a fresh strike: 0 when it ignores the strike.
+    static uint32_t HitPile(MimicBall* pile, int32_t kind, float directionX) {
+        HitInfo hit = Strike(kind, directionX);
+        return pile->m_combatCore.ReceiveHit(0, hit);
+    }
     std::vector<MimicBall*> Balls() const { return Objects<MimicBall>(OBJECTTYPE_MIMIC_BALL); }
+    // The ball a fresh pile throws when struck, the generator seeded just before the strike; null without a pile
+    // or a ball.
+    MimicBall* ThrowFromFreshPile(int32_t kind, float directionX, uint32_t seed) {
+        MimicBall* pile = PlacePile();
+        if (!pile) return nullptr;
+        g_random.Seed(seed);
+        HitPile(pile, kind, directionX);
+        Frames(kThrowFrames);
+        return pile->ThrownBall();
+    }
+
+    // The kinds of strike that wiggle a pile.
+    static constexpr int32_t kPileKinds[] = {26, 27};
+    // Past the throw (0.4 s, 24 frames) and well inside the wiggle (0.8 s, 48 frames).
+    static constexpr int kThrowFrames = 26;
+    // Seeds 1 to this one draw both sides for a straight strike.
+    static constexpr uint32_t kCoinSeeds = 8;
 };
 
-// A kind-26 or 27 strike wiggles the pile for 0.8 s and throws one ball at 0.4 s (struck from the left, it
-// flies right at 2, up at 18); strikes of other kinds, or during the wiggle, get nothing.
+// A strike wiggles the pile for 0.8 s and throws one ball at 0.4 s; strikes of another kind, or during the wiggle
+// (before the throw or after it), get nothing.
 TEST_F(MimicBallTest, AStrikeWigglesThePileOnceAndThrowsOneBall) {
     MimicBall* pile = PlacePile();
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->m_objectType, 0u) << "only thrown balls are found by type";
-    HitInfo other = Strike(1, 1.0f);
-    EXPECT_EQ(pile->m_combatCore.ReceiveHit(0, other), 0u);
-    HitInfo strike = Strike(26, 1.0f);
-    EXPECT_NE(pile->m_combatCore.ReceiveHit(0, strike), 0u);
+    EXPECT_EQ(HitPile(pile, 1, 1.0f), 0u);
+    EXPECT_NE(HitPile(pile, 26, 1.0f), 0u);
     Frames(1);
     ASSERT_EQ(pile->GetState(), MimicBall::kStateWiggle);
-    HitInfo again = Strike(27, 1.0f);
-    EXPECT_EQ(pile->m_combatCore.ReceiveHit(0, again), 0u) << "the wiggle ignores strikes";
+    for (const int32_t kind : kPileKinds) {
+        EXPECT_EQ(HitPile(pile, kind, 1.0f), 0u) << "the wiggle ignores strikes, kind " << kind;
+    }
     Frames(22);
     EXPECT_TRUE(Balls().empty()) << "not before 0.4 s";
     Frames(3);
     std::vector<MimicBall*> balls = Balls();
     ASSERT_EQ(balls.size(), 1u);
     EXPECT_EQ(pile->ThrownBall(), balls[0]);
+    ASSERT_EQ(pile->GetState(), MimicBall::kStateWiggle) << "the wiggle outlasts the throw";
+    for (const int32_t kind : kPileKinds) {
+        EXPECT_EQ(HitPile(pile, kind, 1.0f), 0u) << "still ignored after the throw, kind " << kind;
+    }
     Frames(28);
     EXPECT_EQ(pile->GetState(), MimicBall::kStatePile);
     EXPECT_EQ(Balls().size(), 1u);
+}
 
-    // The ball's first velocity, right after its making.
+// Strikes of other kinds, the neighbours of 26 and 27 among them, leave the pile at rest and ready for a strike
+// that counts.
+TEST_F(MimicBallTest, StrikesOfOtherKindsLeaveThePileAtRest) {
+    MimicBall* pile = PlacePile();
+    ASSERT_NE(pile, nullptr);
+    for (const int32_t kind : {1, 25, 28}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(HitPile(pile, kind, 1.0f), 0u);
+        Frames(kThrowFrames);
+        EXPECT_EQ(pile->GetState(), MimicBall::kStatePile);
+        EXPECT_TRUE(Balls().empty());
+        EXPECT_EQ(pile->ThrownBall(), nullptr);
+    }
+    EXPECT_NE(HitPile(pile, 27, 1.0f), 0u);
+    Frames(1);
+    EXPECT_EQ(pile->GetState(), MimicBall::kStateWiggle);
+}
+
+// The ball's first velocity, right after its making: 2 sideways, 18 up.
+TEST_F(MimicBallTest, ANewBallStartsAtTwoSidewaysAndEighteenUp) {
+    LoadLevel({});
     MimicBall ball(m_env.get(), nullptr, qzVec3(0.0f, 3.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(ball.Body()->GetVelocity().x, 2.0f);
     EXPECT_FLOAT_EQ(ball.Body()->GetVelocity().y, 18.0f);
@@ -73,17 +119,29 @@
 // A strike with no sideways direction leaves the throw to the coin flip: over a few draws both sides come.
 TEST_F(MimicBallTest, AStraightStrikeThrowsTheBallTheWayACoinFlipSays) {
     std::set<bool> rightward;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        MimicBall* pile = PlacePile();
-        ASSERT_NE(pile, nullptr);
-        g_random.Seed(seed);
-        HitInfo strike = Strike(26, 0.0f);
-        pile->m_combatCore.ReceiveHit(0, strike);
-        Frames(26);
-        ASSERT_NE(pile->ThrownBall(), nullptr);
-        rightward.insert(pile->ThrownBall()->Body()->GetVelocity().x > 0.0f);
+    for (uint32_t seed = 1; seed <= kCoinSeeds; ++seed) {
+        const MimicBall* ball = ThrowFromFreshPile(26, 0.0f, seed);
+        ASSERT_NE(ball, nullptr);
+        rightward.insert(ball->Body()->GetVelocity().x > 0.0f);
     }
     EXPECT_EQ(rightward.size(), 2u);
+}
+
+// A strike with a sideways direction throws the one ball that way, for both kinds and over the same draws that
+// send straight strikes to both sides.
+TEST_F(MimicBallTest, ASidewaysStrikeThrowsTheBallItsOwnWay) {
+    for (const int32_t kind : kPileKinds) {
+        for (const float directionX : {1.0f, -1.0f}) {
+            for (uint32_t seed = 1; seed <= kCoinSeeds; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", direction " << directionX << ", seed " << seed);
+                const MimicBall* ball = ThrowFromFreshPile(kind, directionX, seed);
+                ASSERT_NE(ball, nullptr);
+                EXPECT_EQ(Balls().size(), 1u);
+                EXPECT_GT(ball->Body()->GetVelocity().x * directionX, 0.0f);
+            }
+        }
+    }
 }
 
 // Falling onto the floor a ball bounces twice, each time at 4 sideways and two thirds of its fall speed, then
